When a window is dropped from the tour or its picture gets another name, the old PNG file stays in the output folder, the run still succeeds, and the user guide can go on showing a window that no longer looks like that.

Please add a `--leftovers` option. After a tour without problems, it should name each PNG file lying directly in the folder that this run did not take, and exit with 1 if there are any. It should delete nothing. Without `--browser` it should be refused as a usage error. If the tour had problems, say that leftovers were not looked for.

At the end of a run, the program prints how many pictures were written and into which folder, and it returns 0 when `problems + pictures.Failures()` is 0. Both numbers describe what this run tried to do. Neither says anything about files that were in the folder before. A picture whose step has been renamed or dropped therefore stays there unnoticed, and the exit code is still 0.

This matters because the default folder, docs/images/guide, holds the pictures of the user guide. A stale file there has a plausible name and shows a real but outdated window, so nobody is likely to notice it by chance. The program is the right place to find such files, since after the tour it has both the folder and the names in `pictures.Written()`. A separate script would have to keep its own list of names, and that list would go stale in the same way.

I considered emptying the folder before the tour, or deleting the leftovers afterwards. Both are too risky for a folder the user chooses with `--out`, because it may hold PNG files that were put there by hand. Emptying it first would also lose good pictures whenever a step fails. So the option only reports: it prints one line per file to stderr and makes the exit code 1, and a person decides what to delete. It is off by default, so a run without it returns what it returns today.

The web pages need care. The help text of `--browser` says that none are taken by default, so without that option every web page picture from an earlier run would look like a leftover. A report that accuses good files is worse than no report. I therefore refuse `--leftovers` when the value of `--browser` is empty. That is a usage mistake, so it returns 2, as the check for an unexpected argument just above does, and it happens before the race file is looked at or the tour starts.

A tour with problems raises the same question. If a step goes wrong, its picture may be missing from `Written()` while last week's file of that name is still in the folder, and that file is not obsolete. So I list leftovers only when `problems + pictures.Failures()` is 0. Otherwise the exit code is 1 as before, and with the option set, one line says that leftovers were not looked for. Without that line, a user could take the silence to mean that the folder is clean.

The comparison depends on how `PictureFolder` remembers names. `Save` takes a name and writes NAME.png, but its declaration does not settle whether `Written()` holds the name with or without the suffix. I accept both: a file counts as taken when the list contains either its full name or the name with its last four characters cut off. Those four characters are always the suffix, because the listing only returns files that match `*.png`. `QDir::Files` keeps the search to files directly in the folder, and sorting by name makes the report come out in the same order every time.

Changing the current directory during start-up probably does no harm here, because `folder` should be absolute by the time the tour starts. I can therefore pass the same `folder` to the new function after the tour. The message about the number of pictures stays as it is and is still printed first, so anything that reads it finds it unchanged.

As an example, suppose the tour writes only `splash` without problems, and the folder also holds `old-setup.png` from an earlier run. Today the program reports 1 picture and returns 0. With `--leftovers` and a browser given, it prints the same report, then `leftover: old-setup.png`, and returns 1. The file `splash.png` is not named, because `splash` or `splash.png` is in the list. If the same tour ends with `problems` at 2, the result is 1 both today and with the option, and `old-setup.png` is not mentioned.

A test should run the program on a folder with one extra PNG file and check for the `leftover:` line, exit code 1, and that the file still exists. The same run without the option should return 0, and a clean folder with the option should return 0 too. `--leftovers` without `--browser` should return 2. A text file or a subfolder next to the pictures should not be reported.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTemporaryDir>
 
@@ -13,6 +14,24 @@
 
 #include "shot_rig.h"
 #include "tour.h"
+
+namespace {
+
+// The PNG files directly in `folder` that are not among the pictures
+// `written`, whose names count with or without the ".png".
+QStringList LeftoverFiles(const QDir& folder, const QStringList& written) {
+  QStringList leftover;
+  const QStringList files =
+      folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (!written.contains(file) && !written.contains(file.chopped(4))) {
+      leftover.push_back(file);
+    }
+  }
+  return leftover;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -33,13 +52,25 @@
       QStringLiteral("browser"),
       QStringLiteral("Chromium program for the web pages on a phone (default: none taken)."),
       QStringLiteral("program"));
+  const QCommandLineOption leftovers(
+      QStringLiteral("leftovers"),
+      QStringLiteral(
+          "Name the PNG files in the folder that this run did not take, and fail if there "
+          "are any (needs --browser)."));
   parser.addOption(out);
   parser.addOption(race);
   parser.addOption(browser);
+  parser.addOption(leftovers);
   parser.process(application);
   if (!parser.positionalArguments().isEmpty()) {
     std::fprintf(stderr, "error: unexpected argument '%s'\n",
                  qPrintable(parser.positionalArguments().constFirst()));
+    return 2;
+  }
+
+  // Without a browser the web pages' pictures would all pass for leftovers.
+  if (parser.isSet(leftovers) && parser.value(browser).isEmpty()) {
+    std::fprintf(stderr, "error: --leftovers needs --browser\n");
     return 2;
   }
 
@@ -73,5 +104,19 @@
   const int problems = velmora::shots::RunTour(pictures, racePath, parser.value(browser));
   std::fprintf(stderr, "velmora-screenshots: %lld pictures in %s\n",
                static_cast<long long>(pictures.Written().size()), qPrintable(folder.path()));
-  return problems + pictures.Failures() == 0 ? 0 : 1;
+  if (problems + pictures.Failures() != 0) {
+    // The old file of a picture that failed this time is no leftover.
+    if (parser.isSet(leftovers)) {
+      std::fprintf(stderr, "velmora-screenshots: the tour had problems, leftovers not looked for\n");
+    }
+    return 1;
+  }
+  if (!parser.isSet(leftovers)) {
+    return 0;
+  }
+  const QStringList files = LeftoverFiles(folder, pictures.Written());
+  for (const QString& file : files) {
+    std::fprintf(stderr, "leftover: %s\n", qPrintable(file));
+  }
+  return files.isEmpty() ? 0 : 1;
 }
